Critical-error handlers are fragile while they run. If a handler makes a DOS call that meets a missing drive, it is asked again from inside itself, possibly without end. GetExtendedError still tells the error before the critical one, and a failing call made by the handler replaces the program's last error even when the retry succeeds. A handler that installs another may be destroyed while it runs. Handlers should be able to do all this safely: a missing drive met by their own calls simply fails, the error they are asked about is readable, a successful retry leaves the earlier error in place, and fail or abort leaves drive-not-ready as the last error.

DriveNotReady loops while DriveReady answers false, and on each pass it calls whatever Handler() holds. Nothing marks that the handler is running, and nothing is stored in the error state until the handler has answered something other than kRetry or kAbort. That is enough for a handler that only looks at its argument and returns an action. It is not enough for a handler that does some work of its own.

The worst case is re-entry. Path handling calls DriveNotReady for the drive that a path names, so a handler that opens a log on the missing drive probably ends up in this same function. There the loop finds the drive missing and calls the same handler, which opens the log again. If the handler makes that call every time, the recursion ends only when the stack does.

The second weakness is what GetExtendedError tells the handler. Its natural use there is to ask for details of the error being raised. At present Fail(kDriveNotReady) runs only after the handler has answered, so during the handler State().last is still the outcome of some earlier call. The handler gets an answer that looks valid but belongs to a different failure.

The third is the reverse effect. A failing call made by the handler stores its own error in State().last. If the handler then answers kRetry and the drive is back, DriveNotReady returns kOk and that error stays behind. The file's own rule is that a success leaves the stored error as it was, and here the interrupted call breaks that rule although it has met no lasting failure.

The fourth is lifetime. SetCriticalErrorHandler exchanges the static std::function and returns the old one by value. When a handler calls it, the function object being executed is moved out, and if the result is discarded, it is destroyed. A handler with captures may then touch freed memory after the call. Installing a different handler from inside the current one is a reasonable thing to do, so it has to be safe.

All four have one cause: the code has no notion of a handler at work. I therefore put the installed handler together with an at_work flag in a CriticalState, and I send every question through AskHandler. A small guard object sets the flag and clears it in its destructor. The guard matters because rt::Halt unwinds to RunProgram, so a handler that halts never returns normally, and a flag cleared by a plain assignment after the call would stay set.

With the flag available, the nested case is simple. If the drive is missing and a handler is already at work, DriveNotReady fails the call with kDriveNotReady and asks nobody. I considered letting the nested call raise a critical error for a different drive, but the same handler would still run inside itself, and two missing drives could bounce between each other. Failing for any drive is the predictable rule, and the handler can check the result of its own call.

For lifetime, the obvious fix is to copy the std::function before calling it, but that would change behaviour. A mutable lambda that counts its retries in a by-value capture works today because the same object is called each time. With a fresh copy per question the count would never advance, and a handler that gives up after three retries would loop for ever. Holding the handler in a shared_ptr avoids this: AskHandler keeps a reference to the very object that is installed, so its state carries on from one question to the next.

SetCriticalErrorHandler still has to return the previous handler by value. When no handler is at work it can move the function out as before. When one is, it returns a copy and leaves the running object whole. The only difference is that by-value captures which the running handler changes after that point are not seen in the returned copy. The loop fetches the installed handler again for each question, so after a kRetry the replacement is the one asked, as it is now.

For the stored error, I save State().last in before_critical once, before the first question, and call Fail(kDriveNotReady) before each question. When a retry finds the drive, the saved error goes back. When the answer is anything else, I call Fail(kDriveNotReady) again, because the handler's own calls may have overwritten it. This happens before rt::Halt(255) as well, so exit handlers that read the last error after an abort now find the drive error, where at present they find whatever was stored before.

The saved error lives in ErrorState and not in a local variable because of ResetErrors. If a handler resets the error state and then answers kRetry, a local copy would bring back an error that the reset has just cleared. As a member it is cleared together with the rest. The at_work flag belongs in the other state for the opposite reason: a reset from inside a handler must not make the handler look idle.

Take a search that ended with kNoMoreFiles, followed by a call on missing drive C, which CriticalError carries as drive 2. The handler reads GetExtendedError, makes a call that fails with kAccessDenied, and answers kRetry once the drive is back. Under the present code it reads kNoMoreFiles, and after the outer call succeeds the last error is kAccessDenied. Under the new code it reads kDriveNotReady, and after the success the last error is kNoMoreFiles again.

Now take a handler that tries to open a log on the same missing drive and then answers kFail. At present the open asks the handler again, which opens the log again, and no answer is ever reached. With the flag, the open returns kDriveNotReady at once, the handler answers kFail, and the outer call returns kDriveNotReady after a single question. A program without a handler sees no difference: an empty function still means kFail.

Tests should pin down both of these sequences, including the number of times the handler is asked. They should also cover a handler with captures that installs another, discards the result and then uses its captures, ideally under an address sanitizer, and a mutable handler that gives up after a fixed number of retries. One more should let a handler leave through rt::Halt inside RunProgram and check that the next missing drive asks the handler again, because that is what the guard's destructor is for.

@@ -3,11 +3,14 @@
  * codes. A failing call goes through Fail, which classifies the code and stores it for
  * GetExtendedError; a success leaves the stored error as it was. The injected failure shares that
  * state and fails through the same path. The critical-error handler is held apart from it and
- * decides whether a missing drive is tried again, fails the call or ends the program.
+ * decides whether a missing drive is tried again, fails the call or ends the program. It may make
+ * DOS calls itself: while it is at work the stored error is the one it is asked about, and a
+ * missing drive met by its own calls fails them without asking it again.
  */
 #include "platform/dos/errors.h"
 
 #include <cerrno>
+#include <memory>
 #include <utility>
 
 #include "platform/dos/dos.h"
@@ -58,6 +61,7 @@
 
 struct ErrorState {
     ExtendedError last;
+    ExtendedError before_critical;  // `last` as a critical error found it, for a retry that succeeds
     int inject_countdown = 0;  // calls left until the injected failure; 0 = none
     std::uint16_t inject_error = 0;
 };
@@ -68,9 +72,35 @@
     return state;
 }
 
-CriticalHandler& Handler() {
-    static CriticalHandler handler;
-    return handler;
+struct CriticalState {
+    // Never null; the function in it is empty while no handler is installed. Shared, so that a
+    // handler that installs another one lives on until it returns.
+    std::shared_ptr<CriticalHandler> handler = std::make_shared<CriticalHandler>();
+    bool at_work = false;  // the handler is being asked about an error now
+};
+
+CriticalState& Critical() {
+    static CriticalState critical;
+    return critical;
+}
+
+// Marks the handler as at work during its own lifetime, so that the mark also goes when the
+// handler ends the program and Halt unwinds through the call.
+struct HandlerAtWork {
+    HandlerAtWork() { Critical().at_work = true; }
+    ~HandlerAtWork() { Critical().at_work = false; }
+    HandlerAtWork(const HandlerAtWork&) = delete;
+    HandlerAtWork& operator=(const HandlerAtWork&) = delete;
+};
+
+// The installed handler's answer to `error`; kFail when there is none.
+CriticalAction AskHandler(const CriticalError& error) {
+    // The installed object itself is called, not a copy: a handler may count its retries in its
+    // own captures.
+    const std::shared_ptr<CriticalHandler> handler = Critical().handler;
+    if (!*handler) return CriticalAction::kFail;
+    const HandlerAtWork at_work;
+    return (*handler)(error);
 }
 
 }  // namespace
@@ -114,21 +144,36 @@
 }
 
 std::uint16_t DriveNotReady(std::uint8_t drive) {
-    // DriveReady is given the number one higher than the one CriticalError carries. The test runs
-    // again after each retry, so a handler that keeps answering kRetry keeps the call here.
-    while (!DriveReady(static_cast<std::uint8_t>(drive + 1))) {
-        const CriticalError error{drive, 2, kDriveNotReady};
-        const CriticalAction action = Handler() ? Handler()(error) : CriticalAction::kFail;
-        if (action == CriticalAction::kRetry) continue;
-        // Abort ends the program as DOS does; Ignore cannot complete a call on a missing
-        // directory, so it fails like Fail.
-        if (action == CriticalAction::kAbort) rt::Halt(255);
-        return Fail(kDriveNotReady);
-    }
+    // DriveReady is given the number one higher than the one CriticalError carries.
+    const auto number = static_cast<std::uint8_t>(drive + 1);
+    if (DriveReady(number)) return kOk;
+    // A call the handler makes itself: asking it again from inside itself might never end.
+    if (Critical().at_work) return Fail(kDriveNotReady);
+
+    State().before_critical = State().last;
+    const CriticalError error{drive, 2, kDriveNotReady};
+    // The test runs again after each retry, so a handler that keeps answering kRetry keeps the
+    // call here.
+    do {
+        // Stored before the question, so that the handler can read it by GetExtendedError.
+        Fail(kDriveNotReady);
+        const CriticalAction action = AskHandler(error);
+        if (action != CriticalAction::kRetry) {
+            // Stored again, as the handler's own calls may have left another error.
+            Fail(kDriveNotReady);
+            // Abort ends the program as DOS does; Ignore cannot complete a call on a missing
+            // directory, so it fails like Fail.
+            if (action == CriticalAction::kAbort) rt::Halt(255);
+            return kDriveNotReady;
+        }
+    } while (!DriveReady(number));
+    // The call goes on as if the drive had been there, so the error from before it stands.
+    State().last = State().before_critical;
     return kOk;
 }
 
-// The critical-error handler stays installed.
+// The critical-error handler stays installed, and one that is at work stays marked so. The error
+// kept for a successful retry is forgotten with the rest.
 void ResetErrors() { State() = ErrorState{}; }
 
 }  // namespace detail
@@ -136,8 +181,13 @@
 ExtendedError GetExtendedError() { return State().last; }
 
 CriticalHandler SetCriticalErrorHandler(CriticalHandler handler) {
-    // The previous handler goes back to the caller, who can install it again later.
-    return std::exchange(Handler(), std::move(handler));
+    auto& critical = Critical();
+    const auto previous =
+        std::exchange(critical.handler, std::make_shared<CriticalHandler>(std::move(handler)));
+    // The previous handler goes back to the caller, who can install it again later. The caller may
+    // be that handler itself, still running, so it is then copied and not moved from.
+    if (critical.at_work) return *previous;
+    return std::move(*previous);
 }
 
 void InjectFailure(int nth_call, std::uint16_t error) {
